The dump tests for pictures send a single picture per message and compare only its bytes with what the server got. A message that carries two pictures is untested, so one could be lost or the order changed unnoticed. The media type sent with a picture to the OpenAI-compatible server is not checked either, although a wrong one could make a real server reject or misread the picture. Please cover a message with two attached pictures of different types in both dialects, and check the media types wherever the tests send pictures that the server accepts.

The test that sends a picture to both dialects asserts that exactly one chat request arrived and that its pictures equal a vector holding only home.cat. That pins the bytes and the count for one attachment, but it leaves out two things the program has to get right: what it declares about the picture, and what happens when there is more than one.

The declared type matters because the OpenAI-compatible dialect carries a picture as a data URI, which states a media type in front of the Base64 text. The test server already collects those in the types member of ReceivedChat, and it records in well_formed whether every picture was valid Base64 in the place the dialect expects. The assertions beside the bytes comparison use neither. Suppose the program labels cat.png as image/jpeg. The decoded bytes are still those of home.cat, so the present comparison passes. With the types compared as well, the server's {"image/jpeg"} does not equal {"image/png"}, and the test fails in the openai round.

Ollama's images list has no place for a type, so types stays empty there. Both tests loop over the two dialects and would need the same distinction, so I put it in one small function, types_sent, which returns the given list for "openai" and an empty one otherwise. An if around the assertion in each loop would also work, but then nothing would be asserted about types in the ollama round, and the reason for the difference would need explaining twice.

For two pictures I want a separate test rather than a second attachment in the existing one. The single-picture case is the simplest statement of the behaviour, and its comment says that the attached bytes reached the server once. If both cases shared a key script, a failure would not tell me whether sending as such is broken or only the handling of a second attachment.

The new test attaches cat.png, then dog.jpg, and sends one question. The server is given the two byte strings in that order and counts matches position by position, so its answer reads "Pictures: 2 received, 2 as expected." If the second attachment replaced the first, only the JPEG would arrive and be compared with the PNG, giving "Pictures: 1 received, 0 as expected." If the order were swapped, the answer would be "Pictures: 2 received, 0 as expected." Either way the dump lacks the expected text. I also compare the received vector directly, which shows what arrived, and I require one chat request, so that a program sending a request per picture fails too.

I choose a PNG and a JPEG instead of two PNGs, because then the types must be image/png followed by image/jpeg. With two equal types, a program that reused the first picture's type for the second would pass. jpeg_picture produces a frame header with the given width and height, so the program should be able to read 640×480 from it just as it reads the PNG's size. The dog picture is written inside the new test and not by PictureHome, so the other tests keep the same home folder, including the one that picks a file in the browser.

On the page I look for the question, each picture's name with its dimensions, and the server's answer, and I expect "Attached:" to be gone once the message is sent. I deliberately do not use kCatLine here. It pins the prefix "Picture: " and the size for a message with one picture, and the wording for two is probably the same but still has to be checked. The JPEG is also only a handful of bytes long, so I leave its displayed file size out rather than guess how it is rounded.

The main assumption is that a second /attach adds to the first. The saved chat format keeps pictures in a list, and the test server takes several expected pictures in order, so this is probably the intended behaviour. The opening comment of the file describes sending one picture whose bytes are checked, so it has to mention two pictures and their types as well.

@@ -1,6 +1,6 @@
-// Pictures in the built program, read off the page a dump prints: attaching one, sending it to
-// servers of both dialects that check its bytes, a model that cannot see, and a picture whose
-// file is gone.
+// Pictures in the built program, read off the page a dump prints: attaching one, sending one or
+// two to servers of both dialects and checking the bytes and types that arrive, a model that
+// cannot see, and a picture whose file is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,12 @@
 // The line the conversation shows for the sent picture: name, width×height and size in KB.
 const std::string kCatLine = "Picture: cat.png 800\u00D7600 118 KB";
 
+// The media types a server of this dialect should be told for pictures of these types. Only the
+// OpenAI-compatible data URIs state one; Ollama's "images" are bare Base64.
+std::vector<std::string> types_sent(const std::string& api, const std::vector<std::string>& types) {
+    return api == "openai" ? types : std::vector<std::string>{};
+}
+
 TEST(PicturesDump, AttachingShowsThePictureWithItsSizes) {
     // No message is sent here, so the server address is never asked for anything.
     PictureHome home("http://127.0.0.1:9");
@@ -79,8 +85,34 @@
         ASSERT_EQ(chats.size(), 1u);
         // Exactly the attached bytes reached the server, once.
         EXPECT_EQ(chats[0].pictures, std::vector<std::string>{home.cat});
+        EXPECT_TRUE(chats[0].well_formed);
+        EXPECT_EQ(chats[0].types, types_sent(api, {"image/png"}));
         // A dump writes nothing: the picture was kept in memory for the reply.
         EXPECT_FALSE(std::filesystem::exists(home.home / "sessions"));
+    }
+}
+
+TEST(PicturesDump, TwoPicturesGoWithOneMessageInTheOrderAttached) {
+    // Of different types, so that each picture must be sent with its own.
+    const std::vector<std::string> attached = {testing::png_picture(800, 600, 118000), testing::jpeg_picture(640, 480)};
+    for (const std::string api : {"ollama", "openai"}) {
+        SCOPED_TRACE(api);
+        PictureModelServer server(PictureModelServer::Kind::Sees, attached);
+        PictureHome home(server.url(), api);
+        // The home has cat.png already; the second picture goes beside it.
+        testing::write_file(home.home / "dog.jpg", attached[1]);
+        const testing::ProgramRun run = home.dump(
+            "i text:/attach\\scat.png Enter text:/attach\\sdog.jpg Enter text:Who\\sis\\solder? Enter wait");
+        ASSERT_EQ(run.status, 0) << run.err;
+        testing::expect_texts(run.out, {"Who is older?", "cat.png 800\u00D7600", "dog.jpg 640\u00D7480",
+                                        PictureModelServer::answer_text(2, 2)},
+                              {"Attached:"});
+        const std::vector<testing::ReceivedChat> chats = server.chats();
+        // One request carries both pictures, the first attached first.
+        ASSERT_EQ(chats.size(), 1u);
+        EXPECT_EQ(chats[0].pictures, attached);
+        EXPECT_TRUE(chats[0].well_formed);
+        EXPECT_EQ(chats[0].types, types_sent(api, {"image/png", "image/jpeg"}));
     }
 }
 
